With brilliance at its neutral 50, BrillianceWarmth still does the luminance and saturation arithmetic for every pixel, although it changes nothing there. Warmth-only use should render without that work and give exactly the same pixels as now. Other brilliance values should render as before.

`Process` always runs the `Pixel` kernel, whatever the sliders say. For each pixel, that kernel works out `lum`, passes each channel through `saturate` and applies the warmth gains a second time. `saturate(c)` is `lum + s.brilliance(c - lum)`, and `s.brilliance` multiplies by brilliance / 50. At brilliance 50 that ratio is exactly 1, so `lum` is subtracted and then added back. `TruncatedRatio` is exact in that case for negative differences too: its multiplier is 2^19, and the round-up term it adds disappears in the shift.

I give this case its own kernel, `WarmthPixel`, which applies the two rounds of gains and nothing else. The second round has to stay, because warmth deliberately counts twice. I could test for neutral brilliance inside `Pixel`, but that would put a branch in a loop that is meant to vectorise, and its removal would depend on the optimiser. The setting is constant for a whole request, so `Process` can choose the kernel once. Both kernels go through `RunPointKernels`, so the sample sizes and instruction levels are handled as they are now.

Take warmth 100, where the slopes are 108, 102 and 92, and a working-scale pixel of (1000, 1000, 1000). The first gains give (1080, 1020, 920) and `lum` is 1010. At brilliance 50 the differences 70, 10 and -90 come back unchanged, and the second gains give (1166, 1040, 846). `WarmthPixel` reaches the same three values without computing `lum`. At brilliance 51 the red difference becomes 71 and the final red is 1167, so that setting must keep using `Pixel`.

`Configure` receives the brilliance value, so it also records whether that value differs from `kNeutral`. The flag starts as false, which matches the table's default of 50. A test should compare the output at brilliance 50 with the full formula, for cool, neutral and warm settings, at 8 and 16 bits, and include channels that clamp at 2047. It should also render at 49 and 51, and switch between 50 and another value on one filter object to show that the choice follows the latest settings.

@@ -35,9 +35,22 @@
         const int lum = (r + 2 * g + b) >> 2;
         // Truncation toward zero; the results stay within -1535..3583, inside the curves.
         auto saturate = [&](int c) { return lum + s.brilliance(c - lum); };
-        // The gains apply once more after the saturation step, so warmth counts twice.
+        // The gains apply once more after the saturation step, so warmth counts twice
+        // (in WarmthPixel too).
         return {ClampedLineThroughZero(saturate(r), sr), ClampedLineThroughZero(saturate(g), sg),
                 ClampedLineThroughZero(saturate(b), sb)};
+    }
+};
+
+// Pixel at brilliance 50, where saturate(c) is exactly c: the two rounds of gains alone.
+template <class Sample>
+struct WarmthPixel {
+    const Settings& s;
+    Rgb operator()(Rgb in) const {
+        auto warm = [](int c, int slope) {
+            return ClampedLineThroughZero(ClampedLineThroughZero(c, slope), slope);
+        };
+        return {warm(in.r, s.slope[0]), warm(in.g, s.slope[1]), warm(in.b, s.slope[2])};
     }
 };
 
@@ -54,12 +67,17 @@
         settings_.slope[1] = 100 + d / 24;
         settings_.slope[2] = 100 - d / 6;
         settings_.brilliance = TruncatedRatio(v[1], kNeutral);
+        saturates_ = v[1] != kNeutral;
     }
 
-    int Process(const ProcessRequest* rq) override { return RunPointKernels<Pixel>(*rq, host_, settings_); }
+    int Process(const ProcessRequest* rq) override {
+        if (!saturates_) return RunPointKernels<WarmthPixel>(*rq, host_, settings_);
+        return RunPointKernels<Pixel>(*rq, host_, settings_);
+    }
 
 private:
     Settings settings_;
+    bool saturates_ = false;  // brilliance is off neutral
 };
 
 static const FilterRegistrar kRegistration{{"tlv3::BrillianceWarmth", "@qelTV.filtername.BrillianceWarmth"},
